A rules file has no short way to say that the same answer is given several times before the next one. To retry three times and then cancel, the author must write Press=RETRY,RETRY,RETRY,CANCEL, which is tedious and easy to miscount. Let an item of a Press= or Menu= list carry a repeat count from 1 to 999, as in Press=RETRY*3,CANCEL, with blanks allowed around the star. An item with a star but a missing or unusable count, or with nothing before the star, must be refused with the section and the item named, in dialog rules too. Lists without a star keep their meaning.

Press= and Menu= are ordered lists: each showing of the dialog or message box takes the next item, and the last press goes on repeating. That covers "always OK" with a single word, but any finite run before a different answer has to be spelled out item by item. Retrying a few times and then cancelling is the natural example, and the author has to count commas to get it right.

The cause is simply that the parser has one notion of a list item. Both Press branches assign the result of SplitList(value) straight to rule.presses, and the Menu branch loops over the same kind of result. Nothing between the split and the rule gives an item any structure, so a count written next to a name is just more characters in that name.

Take Press=RETRY*3,CANCEL in a [Message Diskette] section. Today the split gives the two items "RETRY*3" and "CANCEL". The loop that follows compares each press with the fixed button names, and "RETRY*3" equals none of them, so the rule is treated as having an unknown button. With the new helper, SplitRepeated gives RETRY, RETRY, RETRY, CANCEL, and the same comparison sees four ordinary names.

Dialog rules behave differently today, and less helpfully. Press=1*3,2 in a dialog section stores "1*3" and "2" in rule.presses, and this branch does not complain. Whatever presses the control later receives the text "1*3", which is no control id, so the mistake probably surfaces only once the dialog is shown. After the change the stored list is 1, 1, 1, 2.

I expand the counts while parsing instead of keeping them as data. A count field beside each press would need a different type in DialogRule and MessageRule, and the headless frontend, which looks rules up with FindDialog and FindMessage, would have to learn about it. Plain repeated strings fit the existing vectors, so the consumer needs no knowledge of the notation. The price is a longer vector, which the limit of 999 per item keeps modest.

The star is a safe marker because it has no meaning in these lists today. Dialog presses are control ids or ENTER and ESCAPE, message presses are the seven button names, and menu items must be digits. Text for a control may well contain a star, for instance a file pattern, but Set values go through ToAnsi(value) and are never split, so they stay out of reach of the new rule.

I leave SplitList alone and put the expansion in a second function built on it. The count needs error reporting, and therefore origin and the section, which a pure splitting function has no reason to take. SplitRepeated receives a prefix such as "[Message Diskette]: Press=" and appends the faulty item to it, so the author learns both the place and the text. That matches how the Menu branch already reports a bad id.

Validation has to be strict, because a silently misread count would give the wrong answer at the wrong showing. An item is refused when nothing stands before the star, or when the count is empty, has more than three characters, contains a non-digit or equals zero. The length is tested before std::stoul runs, so the conversion can neither throw nor overflow. I split at the first star, so "OK*2*3" leaves "2*3" as the count and fails on the second star. Both halves are trimmed, so "OK * 2" is accepted.

Zero deserves a word of its own. Reading it as "drop this item" would be possible, but Press=OK*0 would then yield an empty list and the author would be told about a missing list, which is misleading. Refusing zero keeps the complaint on the item that caused it.

The digit test now has three users: menu ids, the number in a Set key, and the count. The first two carry the same lambda in line, so I move it into AllDigits and use it in all three places. It returns false for an empty text, which replaces the separate key.size() > 3 condition: a bare "Set" key leaves an empty remainder and still falls through to the unknown key error. Menu ids keep their bounds of five digits and 0xFFFF.

Menu items pass through the same helper, so Menu=2222*2,1111 becomes 2222, 2222, 1111 in rule.menus. Each expanded item still goes through the id check, which means Menu=70000*2 fails on 70000 just as Menu=70000 does. One visible difference is that an item like "2222*0" is now reported for its count instead of as a bad command id. The two comments that credit SplitList with preparing the items also need adjusting, since the lists now come from SplitRepeated.

Tests should pin down the expanded vectors for a message rule, a dialog rule and a menu list, including lower case and blanks around the star. They should check that "OK*1" equals "OK", that "OK*999" gives 999 entries, and that "OK*", "OK*0", "OK*1000", "OK*x" and "*3" throw std::runtime_error in both kinds of rule. A control text containing a star should come through unchanged, and a bare "Set" key should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile-format rules file into AnswerRules and looks rules up. FromProfile walks the
  * sections in order. A "Dialog " section becomes a DialogRule and a "Message " section a
- * MessageRule. Any other section, an unknown key, a bad menu id or a missing Press list throws,
- * with `origin` at the front of the message. Lists are split at commas and upper-cased, and texts
- * are converted to ANSI so they compare with window texts.
+ * MessageRule. Any other section, an unknown key, a bad menu id, a bad repeat count or a missing
+ * Press list throws, with `origin` at the front of the message. Lists are split at commas and
+ * upper-cased, and an item may end in a repeat count: "Press=RETRY*3,CANCEL" answers RETRY three
+ * times, then CANCEL. Texts are converted to ANSI so they compare with window texts.
  */
 #include "platform/frontend/answer_rules.h"
 
@@ -28,6 +29,13 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// True for one or more decimal digits and nothing else; an empty text is not a number.
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
 }
 
 // Rules files are written on the host in UTF-8; one that is not valid UTF-8 is taken as ANSI.
@@ -64,6 +72,31 @@
     throw std::runtime_error(std::string(origin) + ": " + what);
 }
 
+// Splits like SplitList and writes repeat counts out: "retry*3,cancel" gives RETRY, RETRY, RETRY
+// and CANCEL. Blanks around the star do not matter. `where` is the section and key that a
+// complaint about an item starts with, such as "[Message Diskette]: Press=".
+std::vector<std::string> SplitRepeated(std::string_view value, std::string_view origin,
+                                       const std::string& where) {
+    // Three digits bound the count at 999 and keep std::stoul from overflowing.
+    constexpr std::size_t kMaxCountDigits = 3;
+    std::vector<std::string> items;
+    for (const std::string& item : SplitList(value)) {
+        const std::size_t star = item.find('*');
+        if (star == std::string::npos) {
+            items.push_back(item);
+            continue;
+        }
+        // A second star ends up in the count and fails there as a character that is no digit.
+        const std::string name = Trim(std::string_view(item).substr(0, star));
+        const std::string count = Trim(std::string_view(item).substr(star + 1));
+        if (name.empty() || count.size() > kMaxCountDigits || !AllDigits(count) ||
+            std::stoul(count) == 0)
+            Fail(origin, where + item + ": a repeated item is written ITEM*COUNT, COUNT from 1 to 999");
+        items.insert(items.end(), std::stoul(count), name);
+    }
+    return items;
+}
+
 AnswerRules FromProfile(const profile::ProfileFile& file, std::string_view origin) {
     AnswerRules rules;
     for (const std::string& section : file.SectionNames()) {
@@ -75,26 +108,19 @@
             for (const auto& [key, value] : entries) {
                 if (Upper(key) == "PRESS") {
                     // A later Press= list replaces an earlier one in the same rule.
-                    rule.presses = SplitList(value);
+                    rule.presses = SplitRepeated(value, origin, "[" + section + "]: Press=");
                 } else if (Upper(key) == "MENU") {
-                    for (const std::string& item : SplitList(value)) {
+                    for (const std::string& item :
+                         SplitRepeated(value, origin, "[" + section + "]: Menu=")) {
                         // Only up to five digits pass, so std::stoul neither throws nor overflows,
-                        // and the value must fit 16 bits: "65535" passes, "70000" fails. Empty
-                        // items never get here, since SplitList drops them.
-                        if (item.size() > 5 ||
-                            !std::all_of(item.begin(), item.end(),
-                                         [](char c) {
-                                             return std::isdigit(static_cast<unsigned char>(c));
-                                         }) ||
-                            std::stoul(item) > 0xFFFF)
+                        // and the value must fit 16 bits: "65535" passes, "70000" fails.
+                        if (item.size() > 5 || !AllDigits(item) || std::stoul(item) > 0xFFFF)
                             Fail(origin,
                                  "[" + section + "]: Menu=" + item + ": not a menu command id");
                         rule.menus.push_back(static_cast<unsigned>(std::stoul(item)));
                     }
-                } else if (StartsWithNoCase(key, "Set") && key.size() > 3 &&
-                           std::all_of(key.begin() + 3, key.end(), [](char c) {
-                               return std::isdigit(static_cast<unsigned char>(c));
-                           })) {
+                } else if (StartsWithNoCase(key, "Set") &&
+                           AllDigits(std::string_view(key).substr(3))) {
                     rule.texts[std::stoi(key.substr(3))] = ToAnsi(value);
                 } else {
                     Fail(origin, "[" + section + "]: unknown key \"" + key + "\"");
@@ -110,7 +136,7 @@
             rule.text = ToAnsi(section.substr(8));
             for (const auto& [key, value] : entries) {
                 if (Upper(key) == "PRESS") {
-                    rule.presses = SplitList(value);
+                    rule.presses = SplitRepeated(value, origin, "[" + section + "]: Press=");
                 } else if (Upper(key) == "INSERT") {
                     // The value is trimmed and compared without regard to case, so " Next "
                     // passes.
@@ -122,8 +148,8 @@
                 }
             }
             if (rule.presses.empty()) Fail(origin, "[" + section + "]: no Press= list");
-            // SplitList has already upper-cased the presses, so the case written in the file does
-            // not matter here.
+            // SplitRepeated has already upper-cased the presses and written the repeat counts out,
+            // so only bare names are compared here.
             for (const std::string& p : rule.presses)
                 if (p != "OK" && p != "CANCEL" && p != "YES" && p != "NO" && p != "ABORT" &&
                     p != "RETRY" && p != "IGNORE")
